Scanning a folder reads its listing, and on Linux that read can move the folder's last access time to the moment of the scan. A probe that only takes stock should not disturb that record, which people use to see what is still in use. Where the system permits it, listing a folder should leave its access time as it was. Folders where this is not permitted must still be listed as they are today.

The `FolderListing` constructor opens the folder with `O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC`, and the listing is then read straight from that descriptor. Nothing in those flags tells the kernel to leave the access time alone, so reading the listing counts as an ordinary access. Whether the time really moves depends on the mount. With `relatime`, the usual Linux setting, it moves when the stored access time is not newer than the last change, or is more than a day old. Those long-untouched folders are the ones whose access time is most telling.

Linux has an open flag for this, `O_NOATIME`, but the kernel grants it only to the folder's owner or to a suitably privileged process. Anyone else gets `EPERM`, even for a folder they may read. The flag therefore cannot simply join the existing ones, because an ordinary user would then lose the listing of `/etc` and every other folder owned by someone else. I put the open into a helper, `open_folder`, which asks with `O_NOATIME` first and repeats the open with today's flags only when `errno` is `EPERM`. Any other failure is returned at once, since dropping the flag would not cure it.

I considered two other ways. Saving the access time and writing it back afterwards would alter the folder's change time and could overwrite a genuine access made in between. Opening as today and then setting `O_NOATIME` through `fcntl` would also work, but it costs an additional system call for every folder. With the retry, the additional call falls only on folders where the flag is refused. `O_NOATIME` is not available on every POSIX system, so the first attempt sits behind `#ifdef O_NOATIME`, and elsewhere the helper is just the present open.

Take a folder owned by the scanning user, on a `relatime` mount, last accessed two months ago. Under the present flags, reading its listing sets the access time to now; with the new open it stays two months old. For `/etc` scanned by an ordinary user, the first open fails with `EPERM` and the second one gives the same kind of descriptor as today, so the folder is listed and its access time may still move. For a folder that does not exist, the first open fails with `ENOENT`, `fd_` becomes -1 and the constructor returns early, as it does now.

A test can give a temporary folder an old access time with `utimensat`, list it through `FolderListing`, and check that the entries are there and the access time is unchanged. It should be limited to Linux, and on a mount with `noatime` it passes without proving anything. The `EPERM` path needs a readable folder owned by another user and an unprivileged process, so that test has to be skipped when run as root. A missing folder should still give `ok()` false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/text.h"
 #include "probe/walk_internal.h"
@@ -60,11 +61,25 @@
   return entry;
 }
 
+// Opens `folder` for listing; -1 when it cannot be opened. Where the platform can, reading the
+// listing then leaves the folder's access time as it was: a scan should not make a folder look used.
+int open_folder(const std::filesystem::path& folder) {
+  // The flags opendir uses.
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+#ifdef O_NOATIME
+  // Only the folder's owner or a privileged process may ask for this. Anyone else is refused with
+  // EPERM, even where the folder is readable, and takes the plain open below.
+  const int fd = ::open(folder.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(folder.c_str(), flags);
+}
+
 }  // namespace
 
 FolderListing::FolderListing(const std::filesystem::path& folder) {
-  // The flags opendir uses; the listing is read straight from the descriptor.
-  fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  // The listing is read straight from the descriptor.
+  fd_ = open_folder(folder);
   if (fd_ < 0) return;
 #ifdef __linux__
   // The listing's records read in blocks, without the folder check and buffer opendir adds. A read
